When a DNS probe cycle fails, the log does not explain it well. A probe whose wait on the socket breaks with a system error is logged as a server that gave no reply. Error codes in replies appear as bare numbers, and failing servers appear only as hexadecimal words. A cycle that ends without a usable server does not say whether every server failed or there was none to probe. Please make these log lines state the actual cause and show the failing server's dotted address. Which servers pass the probe and the resulting connection state must stay as they are.

The main fault is in `wait_readable`. It returns a bool, and `false` covers two different outcomes: `poll` returning 0 because the time ran out, and `poll` failing with an errno other than `EINTR`. `dnsprobe` then has a single branch for `false`, which logs that the server "got no reply". If `poll` fails with `ENOMEM`, the log therefore blames a DNS server for a problem on the local host, and the errno that would explain it is dropped.

I make `wait_readable` return what `poll` itself returns: positive for readable, 0 for timeout and -1 for failure, with errno still holding the reason. Only one descriptor is passed, so the positive value is always 1. The retry on `EINTR` has to stay, so the loop returns `r` when `r >= 0` or when errno is not `EINTR`, and otherwise goes round again with the remaining time. The alternative is to log inside `wait_readable`, but it does not know the server, and the message is more useful with the server in it.

The change of return type carries one danger: -1 is true in a boolean test, so a caller that still wrote `!wait_readable(...)` would treat a failed wait as a readable socket. The function is called in `dnsprobe`, and that call changes together with it. There I store the result in `ready` and test the negative case before the zero case. The negative case logs at level 1, because it is a fault of the host, while the timeout stays at level 3. Both still return -1, so the result of the probe is the same as today.

For the timeout I keep the beginning of the existing message and append the limit, taken from `kProbeWaitMs`. Anyone searching the log for "got no reply" still finds it, and the reader learns how long the probe waited. Using the constant in the format arguments keeps the message right if the limit is ever changed.

The second weakness is the reply code. The present line prints only the number, so a server that answers with code 2 gives "answered with code 2", and the reader has to look the number up. A small `rcode_text` function supplies the wording for codes 1 to 5, which are the classic query errors, and returns "other error" for the rest. With it, the same reply gives "answered with code 2 (server failure)". The number stays in the message because the mask `0x0f` allows values up to 15, and for an unnamed code the number is the only precise information.

I considered treating code 3, a name that does not exist, as proof that the server is reachable. That would change which servers pass, and so what the rest of the program believes about connectivity. This work concerns what the log says, so any code other than 0 remains a failure.

The third weakness is the address. The probe messages print `server` with `%x`, and the value is an IPv4 address in network order. On a little-endian host, 10.0.0.1 appears as 0x100000a, which is hard to match with a resolver configuration. `dns_connected_timer_func` already builds the dotted text, but only after a probe has succeeded. I move that conversion ahead of the probe, so a failure can log "dns server 10.0.0.1 failed the probe" before the loop continues. The hexadecimal form stays in the detailed messages, since the new line follows directly after them and ties the two forms together. On success, `net_dns_server_ip_set` receives the same text as before.

The last weakness is the end of the cycle. "do not connect dns server" is logged both when every probe failed and when the loop had nothing to go through, because a `ds.count` of 0 skips the loop body entirely. That second case can probably occur when the resolver service names no IPv4 server. I add one line ahead of the old message: with a count of 2 it says that none of the 2 dns servers passed the probe, and with a count of 0 it says that there is no IPv4 dns server to probe. The old message and the store of 0 into `g_udp_connect` remain.

The cycle runs every 10 seconds, so the volume of these lines matters. The new lines in the timer function use level 3, the same level as the existing probe failures, and they appear only when something fails. A failing cycle gains one line per failed server, plus one summary line if no server passes. A cycle whose first server answers logs nothing new.

A test can use a local UDP server that replies with code 2 and check for both the number and "server failure", and one that stays silent and check for "got no reply in". Running the timer function against a failing server should show its dotted address and leave `g_udp_connect` at 0. An empty server list should produce the other summary line. A failing `poll` is hard to provoke from a test, so I would check that branch by reading it.

@@ -98,18 +98,17 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the socket to become readable (an ICMP refusal makes it readable too). poll, not
-// select: the descriptor may lie above FD_SETSIZE in a busy host.
-bool wait_readable(int fd, int timeout_ms) {
+// Waits for the socket to become readable (an ICMP refusal makes it readable too). 1: readable;
+// 0: the time ran out; -1: poll failed, with the reason in errno. poll, not select: the
+// descriptor may lie above FD_SETSIZE in a busy host.
+int wait_readable(int fd, int timeout_ms) {
     int64_t deadline = mono_ms() + timeout_ms;
     for (;;) {
         int left = (int)(deadline - mono_ms());
         if (left < 0) left = 0;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, left);
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r >= 0 || errno != EINTR) return r;
     }
 }
 
@@ -119,6 +118,24 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// What a non-zero reply code means, for the log.
+const char *rcode_text(int rcode) {
+    switch (rcode) {
+        case 1:
+            return "format error";
+        case 2:
+            return "server failure";
+        case 3:
+            return "no such name";
+        case 4:
+            return "not implemented";
+        case 5:
+            return "refused";
+        default:
+            return "other error";
+    }
+}
 
 uint16_t be16(const unsigned char *p) {
     return (uint16_t)(p[0] << 8 | p[1]);
@@ -310,8 +327,14 @@
         KIV_LOG(3, "dns probe send to 0x%x failed: %s\n", server, strerror(errno));
         return -1;
     }
-    if (!wait_readable(s.fd, kProbeWaitMs)) {
-        KIV_LOG(3, "dns probe of 0x%x got no reply\n", server);
+    int ready = wait_readable(s.fd, kProbeWaitMs);
+    if (ready < 0) {
+        // The host's fault, not the server's.
+        KIV_LOG(1, "dns probe wait for 0x%x failed: %s\n", server, strerror(errno));
+        return -1;
+    }
+    if (ready == 0) {
+        KIV_LOG(3, "dns probe of 0x%x got no reply in %d ms\n", server, kProbeWaitMs);
         return -1;
     }
     unsigned char reply[kReplyMax];
@@ -327,7 +350,8 @@
     }
     int rcode = reply[3] & 0x0f;
     if (rcode != 0) {
-        KIV_LOG(3, "dns probe of 0x%x answered with code %d\n", server, rcode);
+        KIV_LOG(3, "dns probe of 0x%x answered with code %d (%s)\n", server, rcode,
+                rcode_text(rcode));
         return -1;
     }
     // The counts are the server's word; they are only printed.
@@ -346,15 +370,22 @@
         return;
     }
     for (int i = 0; i < ds.count; i++) {
-        if (dnsprobe(ds.addr[i]) != 0) continue;
         char ip[INET_ADDRSTRLEN];
         in_addr a{ds.addr[i]};
         inet_ntop(AF_INET, &a, ip, sizeof ip);
+        if (dnsprobe(ds.addr[i]) != 0) {
+            KIV_LOG(3, "dns server %s failed the probe\n", ip);
+            continue;
+        }
         net_dns_server_ip_set(ip);
         g_udp_connect.store(1);
         KIV_LOG(4, "udp connect=%d\n", 1);
         return;
     }
+    if (ds.count > 0)
+        KIV_LOG(3, "none of the %d dns servers passed the probe\n", ds.count);
+    else
+        KIV_LOG(3, "no IPv4 dns server to probe\n");
     KIV_LOG(4, "do not connect dns server\n");
     g_udp_connect.store(0);
 }
